The tests for an alien boarding its ship leave the timing of the boarding loose. The only glide checked against a set time is one of zero length, so a nonzero time could be read as a rate without being noticed. Nothing pins the pause at the approach point before the alien rises, nor that the player is safe while the alien is still in the air. The tests should cover glides of different nonzero lengths, the path they follow, the pause, and the moment the loss falls, because that timing is the player's chance to react.

The boarding of an alien has three stages that matter to the player: the pause at the approach point, the glide up the line, and the escape at its end. The present tests mostly look at the outcome. The boarding test waits until the alien is more than one unit up, checks that its walker is off, and then waits for the alien to be switched off. How long each stage lasts is hardly constrained at all.

The weak point is `speed` on `UFOLine`. Its name suggests units per second, but it is the duration of the glide in seconds, and the comment in the boarding test already warns about this. The proof that comment offers is the next test, where the value is 0 and the alien arrives within one frame. Zero is a special input, though, and an implementation could treat it as "arrive at once" while reading every other value as a rate.

The boarding test would not catch that mistake. It sets `speed` to 4.0f, and the climb from the approach point to the end of the line is about 12 units. Read as a duration, the glide lasts four seconds. Read as a rate, it lasts about three. Both fit within the limit of 360 frames, which is six seconds at 60 frames per second, so the alien is gone in time either way.

I therefore want a test that runs the same glide with two nonzero durations, one second and three seconds, and looks at it halfway and just after its end. The line from (-10, 0, 0) to (20, 12, 0) is about 32 units long. With `speed` at 3, a rate would have covered only about 10 units after 3.2 seconds, leaving the alien some 22 units short, and the arrival check would fail. As a duration it puts the alien at the end by then.

The halfway check guards the opposite error, a glide that ignores the value and always takes a short fixed time. If each glide took one second, the three-second case would already be at the end after 1.5 seconds, and the requirement that it still be more than one unit away would fail. I ask only that the alien be more than one unit from both ends at that moment. `UFOLine` promises a straight move over a given time but does not promise an even pace, so demanding the exact midpoint would pin something nobody has stated.

Straightness is promised, so I do check it. A small helper, `OffLine`, removes the part of the offset that runs along the line and measures what is left, using `Vector3::ProjectOnPlane`. For an alien at (5, 6, 0) the result is 0, because that point is the middle of the line. An alien at (5, 8, 0) would be about 1.9 units off and would fail.

I allow a quarter of a unit, as `kNear`, for both the path and the arrival. The animator runs after the resumed sequences within a frame, so a character may probably pick up a little motion of its own after the glide has placed it. The glide of zero time already holds the arrival to 1e-4f, so exactness is covered there, and these longer cases are about time. Against a path of 32 units a quarter is still strict enough to tell a finished glide from an unfinished one.

In the timed test I run one frame before starting the glide by hand. `UFOLine` has a `Start` of its own, and in a real boarding the alien has been alive for many frames by the time it leaves the ground. Because that frame could shift the alien slightly, I read the start of the line from its transform afterwards instead of assuming the spawn point. Each alien is destroyed at the end of its case, so the second one does not share the space with the first.

The pause needs its own test. `UFOLine::kBoardDelay` is one second, counted from the approach trigger, and a walking alien makes the moment of contact hard to know. I place the alien inside the trigger and wound it, so contact comes with the first physics steps. Half a delay later it must still be below half a unit. After two full delays, with a glide of four seconds, it has been rising for about one second and should be near 3 units, so requiring more than 1 unit leaves room. An alien that rose at once would be about 1.5 units up at the first check and would fail it. I use the constant itself so that the test follows the delay if it is retuned.

The last stage is the loss. The boarding test checks for one player kill and one alarm only after the alien has gone, so a loss that fell at lift-off would give the same totals. Directly after the climb begins I add checks that the alien is still active and fleeing, that `level->playerKills` is 0 and that `director->alarms` is 0. The end trigger lies far above an alien that has just passed one unit, so it should not have been met by then.

The alien that never flees gets the matching alarm check. That test already asserts that it stays active and that the player is not killed, but an alarm raised in error would go unnoticed. Since the director sounds the alarm as part of the escape, an alien that does not board should leave the counter at 0.

I considered timing the glide inside the existing boarding test by counting its frames. That would mix the walk, the pause and the glide into one number, and a failure would not say which stage was wrong. Separate tests name the stage that broke, while the existing test keeps its role as the full run from wound to escape. I also update the comment on `speed` so that it points to the longer glides as well as to the zero case, and the opening comment so that it mentions the wait and the set time.

@@ -1,5 +1,6 @@
-// Aliens run for their ship one at a time and board it along its line; zombies die once however
-// many blast hits land together; wounds flinch and only deaths play dead.
+// Aliens run for their ship one at a time, wait a second below it and board it along its line in
+// the set time; zombies die once however many blast hits land together; wounds flinch and only
+// deaths play dead.
 #include "CharacterFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/ai/UFOLine.h"
@@ -40,6 +41,12 @@
   }
   // Reads the flag on the alien's UFOLine, so the alien must still have that component.
   static bool Fleeing(UfoHealth* alien) { return alien->GetComponent<UFOLine>()->Run; }
+  // How far p lies from the straight line through from and to.
+  static float OffLine(const Vector3& p, const Vector3& from, const Vector3& to) {
+    return Vector3::ProjectOnPlane(p - from, to - from).magnitude();
+  }
+  // Slack for a timed glide, whose alien is still animated while it moves [Units: world].
+  static constexpr float kNear = 0.25f;
   // A box trigger with that tag.
   static GameObject* Trigger(const std::string& tag, const Vector3& centre) {
     GameObject* go = GameObject::Create(tag);
@@ -185,7 +192,8 @@
   UfoHealth* alien = Alien(approach->position() + Vector3{0, 0, -6});
   ASSERT_NE(alien, nullptr);
   // Despite its name this works as the length of the glide, not a rate: the next test sets it to 0
-  // and the alien arrives within one frame, where a rate of 0 would never move it.
+  // and the alien arrives within one frame, where a rate of 0 would never move it. Longer glides
+  // are timed in AGlideTakesItsSetTimeAndKeepsToTheLine.
   alien->GetComponent<UFOLine>()->speed = 4.0f;
   Bullet(alien, HumanBodyBones::Chest);
   ASSERT_TRUE(Fleeing(alien));
@@ -193,6 +201,12 @@
   for (int i = 0; i < 60 * 30 && alien->transform()->position().y < 1.0f; ++i) app.Frame();
   EXPECT_GT(alien->transform()->position().y, 1.0f) << "it left the ground along the line";
   EXPECT_FALSE(alien->GetComponent<AICharacterControl>()->enabled()) << "it no longer walks";
+  // Leaving the ground is not the escape yet: the loss falls at the end of the line, so until then
+  // the player is alive and the alarm is silent.
+  EXPECT_TRUE(alien->gameObject()->activeSelf());
+  EXPECT_TRUE(Fleeing(alien)) << "the flight lasts until it is aboard";
+  EXPECT_EQ(level->playerKills, 0);
+  EXPECT_EQ(director->alarms, 0);
   // At most 360 frames, ending early once the alien is switched off. The limit keeps a glide that
   // never arrives from hanging the test.
   for (int i = 0; i < 60 * 6 && alien->gameObject()->activeSelf(); ++i) app.Frame();
@@ -214,6 +228,7 @@
   app.RunFor(0.3f);
   EXPECT_TRUE(wanderer->gameObject()->activeSelf()) << "an alien that is not fleeing does not board";
   EXPECT_EQ(level->playerKills, 0);
+  EXPECT_EQ(director->alarms, 0) << "and raises no alarm";
   Object::DestroyImmediate(end);
 
   UFOLine* line = Alien({-10, 0, 0})->GetComponent<UFOLine>();
@@ -225,5 +240,51 @@
   EXPECT_LT(Vector3::Distance(line->transform()->position(), lineEnd->position()), 1e-4f);
 }
 
+TEST_F(Otherworldly, AGlideTakesItsSetTimeAndKeepsToTheLine) {
+  // From (-10, 0, 0) to (20, 12, 0) is about 32 units. Read as rates, neither value would bring the
+  // alien to the end in the time given here.
+  for (float seconds : {1.0f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    UfoHealth* alien = Alien({-10, 0, 0});
+    ASSERT_NE(alien, nullptr);
+    // One frame first, so that its components have started, as they have when an alien boards.
+    app.Frame();
+    Transform* body = alien->transform();
+    const Vector3 from = body->position();
+    const Vector3 to = lineEnd->position();
+    UFOLine* line = alien->GetComponent<UFOLine>();
+    line->speed = seconds;
+    line->OnStart();
+    // Half the time must leave it somewhere between the ends; the pace along the line is not
+    // pinned.
+    app.RunFor(seconds * 0.5f);
+    EXPECT_GT(Vector3::Distance(body->position(), from), 1.0f) << "it is under way";
+    EXPECT_GT(Vector3::Distance(body->position(), to), 1.0f) << "it is not there before its time";
+    EXPECT_LT(OffLine(body->position(), from, to), kNear) << "it keeps to the line";
+    // The extra 0.2 seconds cover the rounding of the time to whole frames.
+    app.RunFor(seconds * 0.5f + 0.2f);
+    EXPECT_LT(Vector3::Distance(body->position(), to), kNear) << "its time is up";
+    Object::DestroyImmediate(alien->gameObject());
+  }
+}
+
+TEST_F(Otherworldly, AnAlienAtTheApproachPointWaitsBeforeItLeavesTheGround) {
+  Trigger("UFOLINE", approach->position() + Vector3{0, 1.5f, 0});
+  // It stands in the trigger from the start, so the wait runs from the first frames and no walk
+  // blurs it.
+  UfoHealth* alien = Alien(approach->position());
+  ASSERT_NE(alien, nullptr);
+  alien->GetComponent<UFOLine>()->speed = 4.0f;
+  Bullet(alien, HumanBodyBones::Chest);
+  ASSERT_TRUE(Fleeing(alien));
+  app.RunFor(UFOLine::kBoardDelay * 0.5f);
+  EXPECT_LT(alien->transform()->position().y, 0.5f) << "half the wait is still to come";
+  // Two delays after the start it has been gliding for about a second of its four, up a line that
+  // rises 12 units.
+  app.RunFor(UFOLine::kBoardDelay * 1.5f);
+  EXPECT_GT(alien->transform()->position().y, 1.0f) << "the wait is over";
+  EXPECT_FALSE(alien->GetComponent<AICharacterControl>()->enabled());
+}
+
 }  // namespace
 }  // namespace sl::aitest
